The test that sets each number box's unit against the one on the screen depends on its own reading of captions, and nothing checks that reading against fixed text. A mistake there could look like a box's fault or go unnoticed. Please add cases with written-out captions and units, covering captions with gaps, the unit picked from a caption's words, and when two writings count as one unit.

The parameterised test RoleUnits reads a unit from the widgets and compares it with what unitOf returns for the box. It therefore relies on small text helpers: pieces splits a caption at its gaps, unitWords picks the unit out of a caption's words, and sameUnit decides whether two writings agree. These helpers only run on whatever captions the started program happens to show, so no check states what they should return for a given text. If one of them misreads a caption, the failure names a box and blames its role. It can also be silent: if a unit is lost in reading and the box's role gives none either, two empty strings are compared, and sameUnit should accept those as equal.

I want direct cases with literal captions, placed next to the helpers they exercise. Another way would be to sharpen the window-driven test, for instance by requiring every option click or list pick to take hold. That depends on how each tab's handlers react, which would have to be checked tab by tab, and it still would not separate a reading fault from a role fault. The helpers take plain QString arguments, so the new cases need no AppDriver and no window. They also run once rather than once per language, because nothing in them depends on the settings line.

The first group covers captions. For "n =", a long run of blanks and "mol", pieces trims and splits with SkipEmptyParts, so I expect exactly two pieces, "n =" and "mol", and unitWords on the second must give "mol". A single blank is not a gap, so "% w/w" must stay one piece. It must also be read as the longer writing "% w/w" and not as "%", since the unit header names both forms. I also pin the bracketed "(g)", a unit that stands before an equals sign and must not count, and a caption such as "Set Ionic Strength to", which names no unit.

The second group covers sameUnit. "mL" against "ml" and "M" against "mol/L" must agree, because the header documents each pair as one unit. "mL" against "L" must not: their scales are 1e-3 and 1, a factor of a thousand apart. "g" against "mol" differs in quantity. The line that compares names for Quantity::Temperature exists because a temperature scale differs by more than a factor, so "K" must match itself and not "°C". Two empty texts agree, while an empty text on either side of "mL" does not. A text that is no unit, such as "solution", must not agree even with itself, otherwise an unread option caption could pass for a unit.

At present none of these inputs has a stated result. With the new cases, each one has a fixed expectation that fails under its own name, so a reading fault is told apart from a wrong role. The helpers themselves stay as they are, as does the body of RoleUnits. The new suite needs a name of its own, because RoleUnits is already a TestWithParam fixture, and GoogleTest does not allow plain TEST cases to share its suite. I compare through toStdString so that a failure prints readable text, and the non-ASCII degree sign goes through fromUtf8.

@@ -105,6 +105,26 @@
 QStringList pieces(const QString& caption) {
   static const QRegularExpression gap(QStringLiteral("\\s{2,}"));
   return caption.trimmed().split(gap, Qt::SkipEmptyParts);
+}
+
+// The reading itself, on captions written out: a fault in it would show in
+// the test of the boxes as a fault of a box's role, or not at all.
+TEST(RoleUnitsReading, ACaptionGivesItsPiecesAndItsUnit) {
+  const QStringList laidUnder = pieces(QStringLiteral("n =              mol"));
+  ASSERT_EQ(laidUnder.size(), 2);
+  EXPECT_EQ(laidUnder.at(0).toStdString(), "n =");
+  EXPECT_EQ(unitWords(laidUnder.at(1)).toStdString(), "mol");
+  // One blank is no gap.
+  EXPECT_EQ(pieces(QStringLiteral(" % w/w ")).size(), 1);
+
+  const auto unit = [](const char* caption) {
+    return unitWords(QString::fromUtf8(caption)).toStdString();
+  };
+  EXPECT_EQ(unit("(g)"), "g");
+  EXPECT_EQ(unit("% w/w"), "% w/w");  // the longest writing, not "%"
+  EXPECT_EQ(unit("mol = g"), "g");    // what stands before "=" is no unit
+  EXPECT_EQ(unit("mol ="), "");
+  EXPECT_EQ(unit("Set Ionic Strength to"), "");
 }
 
 // Whether a caption is the "x 10" between a mantissa and its power.
@@ -244,6 +264,23 @@
   if (!ua || !ub) return false;
   return ua->quantity == ub->quantity && std::abs(ua->scale / ub->scale - 1) < 1e-9 &&
          (ua->quantity != ionvestra::Quantity::Temperature || std::string(ua->name) == ub->name);
+}
+
+TEST(RoleUnitsReading, TwoWritingsAreOneUnitAtOneScale) {
+  const auto same = [](const char* a, const char* b) {
+    return sameUnit(QString::fromUtf8(a), QString::fromUtf8(b));
+  };
+  EXPECT_TRUE(same("mL", "ml"));
+  EXPECT_TRUE(same("mol/L", "M"));
+  EXPECT_FALSE(same("mL", "L"));
+  EXPECT_FALSE(same("g", "mol"));
+  EXPECT_TRUE(same("K", "K"));
+  EXPECT_FALSE(same("K", "°C"));
+  // No unit is one with no unit alone; words that are no unit with nothing.
+  EXPECT_TRUE(same("", ""));
+  EXPECT_FALSE(same("mL", ""));
+  EXPECT_FALSE(same("", "mL"));
+  EXPECT_FALSE(same("solution", "solution"));
 }
 
 class RoleUnits : public testing::TestWithParam<const char*> {};
